The removal walk treats the read-only attribute inconsistently. An empty folder that carries it is left on disk, because only listed entries get help with the attribute. An entry that became read-only after it was listed is left behind too. When a listed read-only entry still cannot be deleted, it stays but has lost the attribute. Empty read-only folders and entries that are read-only at deletion time should be removed. A file or folder whose deletion is refused should get its read-only attribute back. Otherwise an uninstall leaves leftovers, or alters files it fails to remove.

There are two ways to delete something here, and they disagree about the read-only attribute. DeleteEntry knows about it: it asks for FILE_WRITE_ATTRIBUTES when the listing says the entry is read-only, tries MarkForDeletion, and on refusal calls ClearReadOnly and tries again. CloseAndDelete opens the folder with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE only, and calls MarkForDeletion once. It never looks at the attribute.

Windows refuses to set the delete disposition on a read-only directory just as it does on a read-only file. So an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_DIRECTORY, passes every identity check in CloseAndDelete and then fails at the last step. Such folders are not exotic, because the shell uses that attribute to flag customised folders. The uninstall worker calls folder.CloseAndDelete() without using its result, so at that call the folder simply stays.

The second weakness is where DeleteEntry gets its information. The readOnly flag comes from entry.attributes, a snapshot taken when the folder was listed. If a file is listed as 0x20 and becomes 0x21 before its turn, readOnly is false, the handle has no FILE_WRITE_ATTRIBUTES, the first marking is refused, and the final return short-circuits to false. The file is left behind although the existing remedy would have handled it.

The third weakness is what happens after a failure. ClearReadOnly writes the attributes without the read-only bit, and nothing puts the bit back if the second MarkForDeletion is refused as well. A read-only library that some process still has loaded is a plausible case, since the system can grant DELETE on it and still refuse the disposition. Today a file with 0x21 in that situation ends as 0x20: it is still there, but changed.

That third point matters more once folders are covered. A folder that keeps some files is an ordinary outcome of an uninstall, and marking a non-empty directory is refused. If I only copied the present clear-and-retry sequence into CloseAndDelete, each read-only folder that has to stay would lose its attribute. Restoring the attribute is therefore part of the same change.

I want one deletion path for both callers, so that they cannot drift apart again. A small class in the anonymous namespace, CDeletion, fits: its constructor opens the path for deletion and reads the identity, it answers whether the handle stands at a given final path, what its id is and whether it is a link, and Mark performs the deletion. DeleteEntry and CloseAndDelete keep their own acceptance rules, which differ, and share the rest.

The rules themselves stay as they are. DeleteEntry still requires the final path to match ChildFinalPath, and still accepts either the listed id or a link opened itself. CloseAndDelete still requires the same id, no link, and the same final path. Both evaluate these conditions before calling Mark, so a file that does not qualify has neither its attributes nor its disposition touched. ReadIdentity's return value no longer needs a separate test: when it fails, the final path is empty, and SamePath returns false for an empty first argument.

To act on the current attribute instead of the listed one, the handle needs FILE_WRITE_ATTRIBUTES before I know whether it will be used. I considered reading the attributes from the held handle in CloseAndDelete before letting it go, but that leaves a window and does nothing for DeleteEntry. Asking for the right up front is simpler. Requesting attribute access does not take part in the sharing check, so it should not cause new sharing conflicts with other programs.

It could cause a new refusal, however: an access list may grant DELETE but deny writing attributes. An ordinary file in that position is deleted today, and it must continue to be. OpenToDelete therefore tries with the extra right first, and if the error is ERROR_ACCESS_DENIED it opens again with kDeleteAccess alone, which is the set CloseAndDelete uses now. Other errors, such as a sharing violation or a missing file, are not retried, because dropping the right would not help there.

Marking keeps its present order: the plain MarkForDeletion comes first, so a file without the attribute goes exactly as before. Only after a refusal does MarkReadOnlyForDeletion read FILE_BASIC_INFO through the handle. If the read-only bit is not set, it returns false and writes nothing. If it is set, a copy without the bit is written and marking is tried again. The case where no bits remain is still mapped to FILE_ATTRIBUTE_NORMAL, so 0x1 becomes 0x80 and not 0, because a zero in that field means that the attributes are left unchanged.

When the second marking is refused, the record read at the start is written back. I keep the whole FILE_BASIC_INFO, not just the attribute word, because the present code already writes back the times it read, and using the same record for both writes keeps the two symmetrical. The restore is best effort: if that write fails, there is nothing better to do, and the function still returns false because the file stays.

With concrete values, take an empty folder with 0x11. Under the present lines, CloseAndDelete opens it, the marking is refused, and it returns false with the folder in place. Under the new ones, the first marking is refused, the attributes become 0x10, the second marking succeeds, and the folder goes when the CDeletion closes its handle on return. If the same folder still holds one file, the second marking is refused too, 0x11 is written back, and the result is false, as it is today.

For entries, a file listed as 0x20 that is 0x21 by the time it is opened now returns true instead of false. A file listed as 0x21 whose disposition is refused both times still returns false, but it ends as 0x21 and not 0x20. If writing attributes is denied on a read-only file, the second open succeeds where today's single open fails, the marking is then presumably refused, and clearing the bit fails as well, so the answer is still false.

Tests should pin down an empty read-only folder deleted through CloseAndDelete, and a non-empty read-only folder that stays with its attribute intact. They should also cover an entry made read-only between List and DeleteEntry. A read-only entry that cannot be marked is best produced with a non-empty read-only subfolder passed to DeleteEntry, since that needs no second process, and the test should check both the false result and the attribute afterwards. On a system that accepts the first marking of a read-only file, the fallback never runs, so these tests should assert outcomes and not the number of attempts.

@@ -12,6 +12,9 @@
 const DWORD kTopFlags = FILE_FLAG_BACKUP_SEMANTICS;
 // A link is opened itself, where the system allows it (Windows does, Wine follows it).
 const DWORD kEntryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// What a deletion cannot do without; taking a read-only attribute off needs
+// FILE_WRITE_ATTRIBUTES besides.
+const DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD kListBufferBytes = 64 * 1024;
 const DWORD kMaxFinalPath = 32768;
 
@@ -20,6 +23,11 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+bool IsReadOnly(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -30,6 +38,15 @@
 {
     return WUI::UniqueHandle(
         CreateFileW(path.c_str(), access, kShareAllButDelete, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opened to be deleted, with the right to change its attributes where that is
+// granted: a file that denies only this right can still be deleted.
+WUI::UniqueHandle OpenToDelete(const std::wstring& path, DWORD flags)
+{
+    WUI::UniqueHandle handle = OpenPath(path, kDeleteAccess | FILE_WRITE_ATTRIBUTES, flags);
+    if (!handle.Valid() && GetLastError() == ERROR_ACCESS_DENIED) handle = OpenPath(path, kDeleteAccess, flags);
+    return handle;
 }
 
 // Where the system says the handle's file is ("\\?\C:\..."); empty when it
@@ -74,13 +91,27 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-bool ClearReadOnly(HANDLE handle)
-{
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+bool WriteBasicInfo(HANDLE handle, FILE_BASIC_INFO basic)
+{
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// For a file or folder that refused to be marked: when it is read-only, the
+// attribute is taken off and the marking tried again. Refused once more (a
+// folder that is not empty, a program still running), it gets back what it had.
+bool MarkReadOnlyForDeletion(HANDLE handle)
+{
+    FILE_BASIC_INFO before;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before)) return false;
+    if (!IsReadOnly(before.FileAttributes)) return false;
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero would mean "leave the attributes alone".
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!WriteBasicInfo(handle, writable)) return false;
+    if (MarkForDeletion(handle)) return true;
+    WriteBasicInfo(handle, before);
+    return false;
 }
 
 // Appends the records of one listing call; every record is checked to lie
@@ -101,6 +132,30 @@
     }
 }
 
+// One deletion through a handle: the path is opened, the caller judges what it
+// opened, then marks it. The file goes when this object does.
+class CDeletion {
+public:
+    CDeletion(const std::wstring& path, DWORD flags) : handle_(OpenToDelete(path, flags))
+    {
+        // On failure the final path stays empty, and StandsAt() is false.
+        ReadIdentity(handle_.Get(), identity_);
+    }
+
+    // Whether something was opened and the system says it is at finalPath.
+    bool StandsAt(const std::wstring& finalPath) const { return SamePath(identity_.finalPath, finalPath); }
+    LONGLONG Id() const { return identity_.id; }
+    // A link opened itself, not what it leads to.
+    bool OpenedLink() const { return IsLink(identity_.attributes); }
+
+    // False when the file or folder stays; it then keeps its attributes.
+    bool Mark() const { return MarkForDeletion(handle_.Get()) || MarkReadOnlyForDeletion(handle_.Get()); }
+
+private:
+    WUI::UniqueHandle handle_;
+    Identity identity_;
+};
+
 }  // namespace
 
 CHeldFolder CHeldFolder::OpenTop(const std::wstring& path)
@@ -166,26 +221,23 @@
 bool CHeldFolder::DeleteEntry(const HeldFolderEntry& entry) const
 {
     if (!Valid()) return false;
-    const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
-    const WUI::UniqueHandle handle = OpenPath(ChildPath(entry), access, kEntryFlags);
-    Identity identity;
+    const CDeletion deletion(ChildPath(entry), kEntryFlags);
     // What the name opened must stand here by that name (a link the system
     // followed leads elsewhere), and be the entry listed or a link opened
     // itself in its place: deleting a link never touches where it leads.
-    if (!ReadIdentity(handle.Get(), identity) || !SamePath(identity.finalPath, ChildFinalPath(entry))) return false;
-    if (identity.id != entry.id && !IsLink(identity.attributes)) return false;
-    if (MarkForDeletion(handle.Get())) return true;
-    return readOnly && ClearReadOnly(handle.Get()) && MarkForDeletion(handle.Get());
+    if (!deletion.StandsAt(ChildFinalPath(entry))) return false;
+    if (deletion.Id() != entry.id && !deletion.OpenedLink()) return false;
+    // Read-only or not is asked of the file now, not of the listing.
+    return deletion.Mark();
 }
 
 bool CHeldFolder::CloseAndDelete()
 {
     if (!Valid()) return false;
     handle_.Reset();
-    const WUI::UniqueHandle handle = OpenPath(path_, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, openFlags_);
-    Identity identity;
+    const CDeletion deletion(path_, openFlags_);
     // Nothing may have been swapped in while it was let go.
-    return ReadIdentity(handle.Get(), identity) && identity.id == id_ && !IsLink(identity.attributes) &&
-           SamePath(identity.finalPath, finalPath_) && MarkForDeletion(handle.Get());
-}
+    if (!deletion.StandsAt(finalPath_) || deletion.Id() != id_ || deletion.OpenedLink()) return false;
+    // A read-only folder goes too; one that is not empty stays as it was.
+    return deletion.Mark();
+}
